The volume descriptor tests no longer match the interface they test. They still treat the primary volume descriptor as a raw sector array and call free functions to decode it and to build and recognise the set terminator. The library now has descriptor and terminator records that encode to and decode from 2048 bytes, so this test file cannot compile and guards nothing. Bring the tests in line with that interface and keep every existing check on the sector's bytes. They should also confirm the encoded length and that a decoded descriptor encodes to the same sector.

The tests are written around a type called `VolumeDescriptorSector`, which they index, copy and read through `data()` as if the descriptor were its own 2048 bytes. `BuildFrom` returns an optional of it, `Field` takes it, and the later checks call `DecodePrimaryVolumeDescriptor`, `BuildVolumeDescriptorSetTerminator` and `IsVolumeDescriptorSetTerminator`. The volume descriptor header declares none of these names. It declares `PrimaryVolumeDescriptor` and `VolumeDescriptorSetTerminator`, each with an `Encode` that returns a `std::vector<uint8_t>` and a static `Decode` that takes a span.

So the fault lies in the tests' picture of the data, and no expected value is in doubt. The builder returns a record with named members, and the bytes exist only once that record is encoded. An expression such as `d->data() + pvd::kVolumeSetSize` has nothing to refer to, because the record has no `data()`. Since the file fails to compile, all of its checks are lost together, including the ones whose own text is still correct.

One way out is to rewrite the checks against members, for example comparing `volumeSetSize` with 1. I don't want that as the main approach. These tests exist to pin offsets, byte orders and padding in the sector, and a member comparison would pass even if `Encode` put the value in the wrong place. The checks therefore stay on the encoded bytes, and I use members only where the old code already read a decoded result.

Another way is to make `BuildFrom` return the encoded vector. That suits the read-only checks, but `ApplyIso9660Setting`, `SetPathTableFields` and `CompleteVolumeDescriptor` all take a `PrimaryVolumeDescriptor&`, so the tests need the record itself. `BuildFrom` therefore returns the optional record, and each test encodes it when it needs bytes.

For padded fields I give `Field` two overloads. One slices a vector of bytes, and the other takes a `PrimaryVolumeDescriptor`, encodes it and passes the bytes on. Calls such as `Field(*d, pvd::kVolumeId, 32)` then keep their wording and their expected text. Encoding 2 KB again for each call costs nothing that matters in a test. For raw numbers and single bytes I keep a local `sector` made by `d->Encode()`.

The edited copy `e` needs care, because an encoded snapshot goes stale as soon as the record changes. After `ApplyIso9660Setting(e, "SEQUENCE_NO", "70000")`, the present line reads `e.data() + pvd::kVolumeSequence` and expects 7. The new line reads from `e.Encode().data()` in the same expression, so it sees the record after the refused value and still expects 7. The 32767 check works the same way and reads the big-endian copy two bytes further on. The temporary vector lives until the full expression ends, so the pointer is valid while `GetLe16` or `GetBe16` reads through it.

The same staleness matters in the layout test, where `CompleteVolumeDescriptor` runs twice, first with false and then with true. `sector` is not const there, and I assign it again after the second call. Without that, decoding would look at bytes from before the play mark was set, and the `playOkMark` check would fail for a reason that has nothing to do with the library.

Decoded results change shape too. `volumeId` is now the 32 stored bytes and no longer a trimmed string, so the comparison with "SVCD_202603 5" goes through `PrimaryVolumeDescriptor::Text`, which drops trailing blanks and zero bytes. The two flags are called `xaMark` and `playOkMark`. For the second decoding I assert that there is a result before I read the flag, because the present line dereferences the optional unchecked and would give undefined behaviour if decoding failed.

The damage cases carry over with the same values. The space size is 12345, so byte 87 of the big-endian copy holds 57. Flipping its lowest bit gives 56, and that copy then reads 12344 while the little-endian copy still reads 12345. Today's line applies the flip to a copy of the sector type, and the new one applies it to a copy of the vector and hands that to `Decode`, which must return nothing. The wrong type byte 2 goes through the same loop. The short input becomes a span cut to its first 2047 bytes.

A vector does not carry its length in its type, so the tests should now state it. I assert that the size equals `kVolumeDescriptorSize` for the default descriptor, the completed one and the terminator, in each case before reading through the encoded vector at fixed offsets. I also check that the decoded descriptor encodes to exactly `sector`. The header promises that a descriptor read from a disc writes back the same sector, and this completed descriptor, with its root record and CD-XA mark, is a good example to hold it to.

The terminator test keeps its byte checks and its count of 7 plus 36 nonzero bytes. Recognising a terminator now means that `VolumeDescriptorSetTerminator::Decode` returns a value, and I also compare `officeAndDate` with `kOfficeAndDateText`, since decoding now yields that text. The opposite case stays as well: the bytes of a primary descriptor must not decode as a terminator.

One comment in the layout test is wrong whatever the interface is. It says the optional path table copies are 0, while the expected bytes below it hold 18 twice in little-endian order and 19 twice in big-endian order. The bytes are right, because `SetPathTableFields` enters each location in both the mandatory and the optional field, so I correct the comment. The file's opening comment also names the old decoding function and has to describe `Encode` and `Decode` instead. No library code needs to change for any of this.

@@ -3,8 +3,9 @@
  * sector, and the set terminator. A harness writes a script file, opens it with a ScriptReader and
  * builds the descriptor from the script's [ISO9660] section. It uses a fixed clock, so dates and
  * the default volume identifier are predictable. Building leaves the layout fields empty.
- * SetPathTableFields and CompleteVolumeDescriptor fill them in later, and
- * DecodePrimaryVolumeDescriptor reads the finished sector back and checks it.
+ * SetPathTableFields and CompleteVolumeDescriptor fill them in later. Encode gives the 2048 bytes
+ * of the sector, which most checks look at, and PrimaryVolumeDescriptor::Decode reads the finished
+ * sector back and checks it.
  */
 #include "iso9660/volume_descriptor.h"
 
@@ -23,8 +24,13 @@
 constexpr std::time_t kFifthOfMarch = 1772714096;
 
 // Copies size bytes of the sector starting at offset as text, for comparing padded fields whole.
-std::string Field(const VolumeDescriptorSector& d, size_t offset, size_t size) {
-    return std::string(reinterpret_cast<const char*>(d.data() + offset), size);
+std::string Field(const std::vector<uint8_t>& sector, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(sector.data() + offset), size);
+}
+
+// The same bytes of the sector that a descriptor encodes to.
+std::string Field(const PrimaryVolumeDescriptor& d, size_t offset, size_t size) {
+    return Field(d.Encode(), offset, size);
 }
 
 // Every BuildFrom rewrites the same disc.txt and logs into one LogList, so log.Last() reflects the
@@ -38,7 +44,7 @@
         ctx.kind = DiscKind::Vcd30;
         ctx.clock = Clock::Fixed(kFifthOfMarch);
     }
-    std::optional<VolumeDescriptorSector> BuildFrom(const std::string& script) {
+    std::optional<PrimaryVolumeDescriptor> BuildFrom(const std::string& script) {
         test::WriteText(dir / "disc.txt", script);
         ScriptReader reader;
         EXPECT_TRUE(reader.OpenScript(dir / "disc.txt"));
@@ -51,12 +57,14 @@
     // The script has no [ISO9660] section, so every field holds its default.
     auto d = h.BuildFrom("[VCD]\r\nMODE = SVCD\r\nENDFILE\r\n");
     ASSERT_TRUE(d);
+    const std::vector<uint8_t> sector = d->Encode();
+    ASSERT_EQ(sector.size(), kVolumeDescriptorSize);
     // Type 1, then the standard identifier, then version 1.
     EXPECT_EQ(Field(*d, 0, 7), "\1CD001\1");
     EXPECT_EQ(Field(*d, pvd::kSystemId, 32), "S_VCD30 DISC of Dovrane         ");
     // The day is written in two characters padded with a space, so 5 March 2026 gives "202603 5".
     EXPECT_EQ(Field(*d, pvd::kVolumeId, 32), "VCD30_202603 5" + std::string(18, ' '));
-    EXPECT_EQ(GetLe16(d->data() + pvd::kLogicalBlockSize), 2048);
+    EXPECT_EQ(GetLe16(sector.data() + pvd::kLogicalBlockSize), 2048);
     EXPECT_EQ(Field(*d, pvd::kPublisherId, 128), std::string(128, ' '));
     EXPECT_EQ(Field(*d, pvd::kCreationDate, 17), std::string(17, '0'));
     const std::string app = kApplicationText;
@@ -64,9 +72,9 @@
     // blanks.
     EXPECT_EQ(Field(*d, pvd::kApplicationId, 128), app + std::string(128 - app.size(), '\0'));
     // Filled in only at the end of the layout.
-    EXPECT_EQ(GetLe32(d->data() + pvd::kVolumeSpaceSize), 0u);
+    EXPECT_EQ(GetLe32(sector.data() + pvd::kVolumeSpaceSize), 0u);
     // The root record's first byte, its length, is still 0.
-    EXPECT_EQ((*d)[pvd::kRootRecord], 0);
+    EXPECT_EQ(sector[pvd::kRootRecord], 0);
     EXPECT_EQ(*BuildPrimaryVolumeDescriptor(nullptr, h.ctx), *d);  // no reader: the same defaults
 
     const CalendarTime eve{2026, 12, 31, 0, 0, 0, 0};
@@ -95,22 +103,23 @@
     // The build succeeds even with an unknown key in the section. Keys match regardless of case,
     // as volume_id shows, and the PUBLISHER under [VCD] never reaches the descriptor.
     ASSERT_TRUE(d);
+    const std::vector<uint8_t> sector = d->Encode();
     // The 40-character value is cut to the field's 32 bytes.
     EXPECT_EQ(Field(*d, pvd::kVolumeId, 32), std::string(32, 'V'));
-    EXPECT_EQ((*d)[pvd::kVolumeId + 32], 0);  // nothing past the field
+    EXPECT_EQ(sector[pvd::kVolumeId + 32], 0);  // nothing past the field
     // The quotes are stripped, and blanks follow the value.
     EXPECT_EQ(Field(*d, pvd::kSystemId, 10), "My System ");
     // The publisher value is one token: "Publisher" (the rest are other tokens).
     EXPECT_EQ(Field(*d, pvd::kPublisherId, 128), "Publisher" + std::string(119, ' '));
-    EXPECT_EQ(GetLe16(d->data() + pvd::kVolumeSetSize), 1);  // out of range: kept
+    EXPECT_EQ(GetLe16(sector.data() + pvd::kVolumeSetSize), 1);  // out of range: kept
     // 7 is stored in both byte orders, with the big-endian copy 2 bytes on.
-    EXPECT_EQ(GetBe16(d->data() + pvd::kVolumeSequence + 2), 7);
+    EXPECT_EQ(GetBe16(sector.data() + pvd::kVolumeSequence + 2), 7);
     EXPECT_EQ(Field(*d, pvd::kDataPreparerId, 5), "prep ");
     EXPECT_EQ(Field(*d, pvd::kAbstractFileId, 37), "ABSTRACT.TXT" + std::string(25, ' '));
     // The 16 given characters fill the field, and the 17th byte keeps its '0'.
     EXPECT_EQ(Field(*d, pvd::kCreationDate, 17), "20260305120000000");
 
-    VolumeDescriptorSector e = *d;
+    PrimaryVolumeDescriptor e = *d;
     // A shorter value keeps the tail of the first in fields not blanked first...
     EXPECT_TRUE(ApplyIso9660Setting(e, "PUBLISHER", "XY"));
     // "XY" overwrote the "Pu" of "Publisher" in place.
@@ -120,10 +129,10 @@
     EXPECT_EQ(Field(e, pvd::kVolumeId, 32), "AB" + std::string(30, ' '));
     EXPECT_TRUE(ApplyIso9660Setting(e, "SEQUENCE_NO", "70000"));
     // 70000 does not fit in 16 bits, so the value stays 7, yet the key still counts as known.
-    EXPECT_EQ(GetLe16(e.data() + pvd::kVolumeSequence), 7);
+    EXPECT_EQ(GetLe16(e.Encode().data() + pvd::kVolumeSequence), 7);
     EXPECT_TRUE(ApplyIso9660Setting(e, "VOLUME_NO", "32767"));
     // 32767 is in range, so it is stored, unlike the -3 earlier.
-    EXPECT_EQ(GetBe16(e.data() + pvd::kVolumeSetSize + 2), 32767);
+    EXPECT_EQ(GetBe16(e.Encode().data() + pvd::kVolumeSetSize + 2), 32767);
     // Only an unknown key returns false.
     EXPECT_FALSE(ApplyIso9660Setting(e, "NOT_A_KEY", "x"));
 }
@@ -145,13 +154,17 @@
 
 TEST(VolumeDescriptor, TerminatorBytes) {
     // Type 255, the identifier and version 1, plus 36 bytes of text at 1024.
-    const VolumeDescriptorSector t = BuildVolumeDescriptorSetTerminator();
+    const std::vector<uint8_t> t = VolumeDescriptorSetTerminator{}.Encode();
+    ASSERT_EQ(t.size(), kVolumeDescriptorSize);
     EXPECT_EQ(Field(t, 0, 7), "\xFF" "CD001\1");
     EXPECT_EQ(Field(t, 1024, 36), kOfficeAndDateText);
     size_t nonZero = 0;
     for (uint8_t b : t) nonZero += b != 0;
     EXPECT_EQ(nonZero, 7u + 36u);  // nothing else
-    EXPECT_TRUE(IsVolumeDescriptorSetTerminator(t.data(), t.size()));
+    std::string error;
+    const auto terminator = VolumeDescriptorSetTerminator::Decode(t, &error);
+    ASSERT_TRUE(terminator) << error;
+    EXPECT_EQ(terminator->officeAndDate, kOfficeAndDateText);
 }
 
 TEST(VolumeDescriptor, LayoutFieldsReadBackAndDamage) {
@@ -160,50 +173,58 @@
     ctx.clock = Clock::Fixed(kFifthOfMarch);
     auto d = BuildPrimaryVolumeDescriptor(nullptr, ctx);
     ASSERT_TRUE(d);
-    // This fills bytes 132 to 155: size 76 in both orders, the type L location 18 little-endian,
-    // its optional copy 0, then the type M location 19 big-endian, its optional copy 0.
+    // This fills bytes 132 to 155: size 76 in both orders, the type L location 18 little-endian
+    // in its mandatory and optional fields, then the type M location 19 big-endian in both of its
+    // fields.
     SetPathTableFields(*d, 76, 18, 19);
     const RecordTime rootTime = RecordTimeFrom(ctx.clock);
     // The volume space is 12345 sectors. Passing false leaves the 8 bytes at 72 zero.
     CompleteVolumeDescriptor(*d, 12345, rootTime, false);
-    EXPECT_EQ(std::vector<uint8_t>(d->begin() + 132, d->begin() + 156),
+    std::vector<uint8_t> sector = d->Encode();
+    ASSERT_EQ(sector.size(), kVolumeDescriptorSize);
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 132, sector.begin() + 156),
               (std::vector<uint8_t>{76, 0, 0, 0, 0, 0, 0, 76, 18, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 19}));
     // Completion also writes the CD-XA mark at offset 1024.
     EXPECT_EQ(Field(*d, 1024, 8), "CD-XA001");
-    EXPECT_EQ(GetBe32(d->data() + 84), 12345u);
+    EXPECT_EQ(GetBe32(sector.data() + 84), 12345u);
     // The root record points at extent 20 with length 2048, stamped with the same time that was
     // passed to completion.
     const auto root = EncodeRootRecord(20, 2048, rootTime);
-    EXPECT_TRUE(std::equal(root.begin(), root.end(), d->begin() + 156));
+    EXPECT_TRUE(std::equal(root.begin(), root.end(), sector.begin() + 156));
     EXPECT_EQ(Field(*d, 72, 8), std::string(8, '\0'));
 
     std::string error;
-    auto info = DecodePrimaryVolumeDescriptor(d->data(), d->size(), &error);
+    auto info = PrimaryVolumeDescriptor::Decode(sector, &error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->volumeId, "SVCD_202603 5");
+    EXPECT_EQ(PrimaryVolumeDescriptor::Text(info->volumeId), "SVCD_202603 5");
     EXPECT_EQ(info->volumeSpaceSize, 12345u);
     EXPECT_EQ(info->typeMPathTable, 19u);
     ASSERT_TRUE(info->root);
     EXPECT_EQ(info->root->extent, 20u);
-    EXPECT_TRUE(info->hasXaMark);
-    EXPECT_FALSE(info->hasPlayOkMark);
+    EXPECT_TRUE(info->xaMark);
+    EXPECT_FALSE(info->playOkMark);
+    // What was read back encodes to the same sector.
+    EXPECT_EQ(info->Encode(), sector);
 
     CompleteVolumeDescriptor(*d, 12345, rootTime, true);
-    // Passing true writes the mark that decoding reports as hasPlayOkMark.
+    sector = d->Encode();
+    // Passing true writes the mark that decoding reports as playOkMark.
     EXPECT_EQ(Field(*d, 72, 8), "S-OK 1.0");
-    EXPECT_TRUE(DecodePrimaryVolumeDescriptor(d->data(), d->size())->hasPlayOkMark);
+    info = PrimaryVolumeDescriptor::Decode(sector, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_TRUE(info->playOkMark);
 
     // Byte 87 is the low byte of the big-endian space size at 84. Flipping its lowest bit makes
     // that copy read 12344 while the little-endian copy stays 12345.
-    for (const auto& [at, value] : {std::pair<size_t, uint8_t>{87, uint8_t((*d)[87] ^ 1)}, {0, 2}}) {
-        VolumeDescriptorSector damaged = *d;
+    for (const auto& [at, value] : {std::pair<size_t, uint8_t>{87, uint8_t(sector[87] ^ 1)}, {0, 2}}) {
+        std::vector<uint8_t> damaged = sector;
         damaged[at] = value;  // a size whose two byte orders disagree; a wrong type
-        EXPECT_FALSE(DecodePrimaryVolumeDescriptor(damaged.data(), damaged.size(), &error)) << at;
+        EXPECT_FALSE(PrimaryVolumeDescriptor::Decode(damaged, &error)) << at;
     }
     // One byte short of a full sector is refused.
-    EXPECT_FALSE(DecodePrimaryVolumeDescriptor(d->data(), 2047, &error));
+    EXPECT_FALSE(PrimaryVolumeDescriptor::Decode(std::span<const uint8_t>(sector).first(2047), &error));
     // A primary descriptor is not taken for the set terminator.
-    EXPECT_FALSE(IsVolumeDescriptorSetTerminator(d->data(), d->size()));
+    EXPECT_FALSE(VolumeDescriptorSetTerminator::Decode(sector, &error));
 }
 
 }  // namespace
